When DllRegisterServer fails partway, the values already written stay behind. A failure on the InprocServer32 value, for example, leaves the program id pointing at a class with no library path. If a value fails after others were written, the program id's key and the class's key should both be removed, even if they date from an earlier registration, and the original error code still returned. If the host cannot delete keys, a first registration that fails must not leave the program id naming the class. Running out of memory while unregistering should not strand the class's key either.

registerServer writes four values through setValue and returns the first non-zero result at once. It does nothing about the values that went in before the failing one. The first value is the program id's CLSID, the second is the class key's default, and only the third is InprocServer32, which holds the library's path. The order therefore publishes the name before the class behind it can be loaded.

Take a fresh registry and a host whose third setValue call returns ERROR_ACCESS_DENIED, which is 5. Today the function returns 5, and the registry keeps pnglib.cpng\CLSID with the class id and the class key with the program id as its default. A user of pnglib.cpng then finds a class id, follows it and finds no library path. That probably surfaces as a confusing load error far from the failed registration. With the new lines the third call is the one for the ProgID value. Its failure deletes both keys, and the caller still gets 5.

Two measures work together here. The first is to undo: once at least one value is in, a failure removes the program id's key and the class's key. The second is the order: InprocServer32 goes first and the program id's CLSID goes last. The order matters because deleteClassesKey can be null when the host was built against a shorter table, and then nothing can be undone. In that case a failure on the second call leaves the class key with its path, but the program id has not been written and names nothing. Reordering alone would still leave class entries behind on hosts that can delete, so I want both.

The awkward case is registering again over a working registration. ComponentHost offers only a set and a delete call, so I cannot read the old values and put them back. Undoing therefore also removes what an earlier successful run wrote. I accept that, because a failed registration that leaves nothing is easier to reason about than a possible mixture of old and new values. I do limit it: if the very first setValue call fails, nothing has been written, so nothing is deleted. A registry that refuses writes from the start thus keeps its earlier registration.

The undo needs the same two deletions that unregisterServer performs, so they belong in one shared function, removeRegistration. Deleting only the keys this run has written would be narrower, but it is wrong after an earlier registration: a failure on the second call would remove the class key and leave the old program id pointing at it. Deleting both is safe on a fresh registry too, since a missing key is not an error for deleteClassesKey.

The result of the undo is deliberately dropped. The caller needs to know why registration failed, and a second error from the clean-up would hide that. If a deletion fails as well, some entries can remain; there is nothing more the library can do about it at that point.

unregisterServer has a smaller hole of the same kind. It deletes the program id's key first and only then builds the class key's string with classKey(). If that allocation throws, the class's key stays, although the comment promises that both keys go even when the first fails. removeRegistration takes the finished string instead, so this library allocates nothing between the two deletions. During registration the string is likewise built before the first write. The null check with ERROR_INVALID_HANDLE and the rule that the first failure is reported move over unchanged.

A test should use a fake host that stores values in a map and fails on a chosen call. Failing the second, third or fourth call should leave neither key and return the host's code, while failing the first call over an existing registration should delete nothing. With deleteClassesKey null and a failure on any of the first three calls, a fresh map should hold no pnglib.cpng\CLSID. A successful run should still store the same four values as today.

@@ -58,6 +58,21 @@
     return std::string("CLSID\\") + pnglib::ClassId;
 }
 
+// Deletes the program id's key and the class's key. The caller builds
+// classPath beforehand, so that running out of memory cannot strike between
+// the two deletions.
+long removeRegistration(const std::string& classPath)
+{
+    const auto deleteKey = attachedHost.deleteClassesKey;
+    if (!deleteKey)
+        return platform::ERROR_INVALID_HANDLE;
+    // Both keys go even when the first fails, so that as little as possible
+    // is left behind; the first failure is reported.
+    const long progIdResult = deleteKey(pnglib::ProgId);
+    const long classResult = deleteKey(classPath.c_str());
+    return progIdResult ? progIdResult : classResult;
+}
+
 long registerServer()
 {
     const auto setValue = attachedHost.setClassesValue;
@@ -66,34 +81,38 @@
     const std::string path = libraryPath();
     if (path.empty())
         return platform::ERROR_FILE_NOT_FOUND;
+    const std::string classPath = classKey();
 
     struct Value {
         std::string key;
         const char* value;
     };
+    // The library's path goes first and the program id last, so that the
+    // program id does not name a class without a library, even with a host
+    // that cannot delete keys.
     const Value values[] = {
+        { classPath + "\\InprocServer32", path.c_str() },
+        { classPath, pnglib::ProgId },
+        { classPath + "\\ProgID", pnglib::ProgId },
         { std::string(pnglib::ProgId) + "\\CLSID", pnglib::ClassId },
-        { classKey(), pnglib::ProgId },
-        { classKey() + "\\InprocServer32", path.c_str() },
-        { classKey() + "\\ProgID", pnglib::ProgId },
     };
+    bool anyWritten = false;
     for (const Value& value : values) {
-        if (const long result = setValue(value.key.c_str(), "", value.value))
+        if (const long result = setValue(value.key.c_str(), "", value.value)) {
+            // No half registration stays behind. The caller hears why the
+            // registration failed, not how the clean-up went.
+            if (anyWritten)
+                removeRegistration(classPath);
             return result;
+        }
+        anyWritten = true;
     }
     return platform::ERROR_SUCCESS;
 }
 
 long unregisterServer()
 {
-    const auto deleteKey = attachedHost.deleteClassesKey;
-    if (!deleteKey)
-        return platform::ERROR_INVALID_HANDLE;
-    // Both keys go even when the first fails, so that as little as possible
-    // is left behind; the first failure is reported.
-    const long progIdResult = deleteKey(pnglib::ProgId);
-    const long classResult = deleteKey(classKey().c_str());
-    return progIdResult ? progIdResult : classResult;
+    return removeRegistration(classKey());
 }
 
 } // namespace
